PrivateSoundServer repeats itself in how it deals with child processes. Running a command and starting the daemon each carry their own steps for launching a program and cleaning up afterwards. Waiting for a child to end is written out in two places, and the pactl command line for a given server is put together by hand in three. A correction to any of these is easily made in one place and missed in another. Each of these jobs should be described once, with results unchanged: the same exit codes, the same output, the same command lines and the same outcome from start, kill and playbackStreams.

The code launches children in two functions, commandOutput and start, and both go through the same sequence. They turn a vector of strings into argv with pointersTo, call posix_spawnp, destroy the file actions, and then look at the value that posix_spawnp returns. The real differences are small: commandOutput passes environ and start passes its own envp, and the children get different file actions. Everything else is duplicated bookkeeping that has to stay in step by hand.

Reaping is duplicated as well. commandOutput declares a status, calls waitpid and decodes the result with WIFEXITED and WEXITSTATUS, while kill declares a status, calls waitpid and ignores what it gets. The third repetition is the pactl command line. start spells out "pactl" and "--server=" + address() twice, and playbackStreams builds the same prefix differently, by inserting the option at args.begin() + 1 after the vector is already filled.

None of this is wrong today, so the aim is to keep behaviour and reduce the number of places that know these details. I want three small helpers in the unnamed namespace: spawnChild, reap and pactlCommand. They can sit beside pointersTo because they need nothing from the class except values passed in. That also means that the class declaration stays as it is, which matters because the platform audio tests use the class and playbackStreams directly.

spawnChild takes the arguments by value. The present commandOutput copies its const arguments into args for one reason, which is that argv needs mutable data, and a by-value parameter makes that copy part of the signature. The vector then lives for the whole of the posix_spawnp call, which is what pointersTo requires. The comment on pointersTo names commandOutput as the function that makes the copy, and that stops being true, so the comment has to lose that clause. The explanation belongs above spawnChild.

The environment is passed as a char* const*, so commandOutput can hand over environ and start can hand over envp.data(). I prefer this to a vector of environment strings, because commandOutput would then have to convert environ into strings only for them to be converted back. In start, the environment vector and envp remain local variables, so both are alive during the spawn, and the comment about the daemon getting only the listed variables still describes the line below it.

I also consider a small class that initialises the file actions in its constructor and destroys them in its destructor. It would be tidy, but it needs deleted copy operations and either wrappers for the add functions or access to the raw member, which is more code than two callers justify. Letting spawnChild destroy the actions is enough: both callers use them for exactly one spawn and never touch them afterwards. The comment has to say that they are destroyed whether or not the spawn succeeds, since this is the one surprising part of the helper.

The result of spawnChild is the pid, or -1 when posix_spawnp returns a nonzero value. I compute it from the return value instead of trusting the pid variable, because the contents of that variable are not dependable after a failed spawn. This matters most in start, which today resets pid_ to -1 on failure for that reason. With the helper, pid_ receives -1 directly, start returns false, and a later call to start is free to try again.

In commandOutput, the exit code is written in two branches at the moment, one for a spawned child and one for a failed spawn. I can start a local code at -1, overwrite it with reap(pid) after the pipe is drained, and store it through exitCode once at the end. The order is important here: the read loop has to finish before reap is called, because a child that fills the pipe would otherwise block while the parent waits for it. The null check on exitCode also stays, as the pointer is optional.

A few values show that the results agree. For a command that exits with 3, the present lines decode the status to 3, and reap returns 3, which is then stored. For a command ended by a signal, WIFEXITED is false, so both versions give -1. For a program that posix_spawnp refuses to start, the present lines take the else branch and write -1 with an empty output. The new lines skip the read loop, leave code at -1 and return the same empty string.

For pactlCommand, I take playbackStreams with the address "unix:/tmp/s/native". The present code starts from pactl, list, sink-inputs, short and inserts the option, giving pactl, --server=unix:/tmp/s/native, list, sink-inputs, short. The new code pushes the option right after pactl and then appends the arguments, which gives the same sequence. With an empty address, both give pactl, list, sink-inputs, short, so pactl still finds the server through the environment. AudioOutputTest relies on that case, since it calls playbackStreams with no argument.

In start, the two pactl calls become pactlCommand(address(), ...) with "info" and with "set-default-sink" plus sinkName. The address there always begins with "unix:", so the empty case cannot arise and the option is always present. The braced lists of string literals initialise a vector of strings through its initializer-list constructor, including the single-element list for "info". kill becomes SIGKILL followed by reap(pid_), and it can ignore the returned code because it only needs the daemon to be gone before pid_ is reset.

Tests should pin down the behaviour at the public functions, because the helpers are internal. The useful checks are that commandOutput reports a nonzero exit code unchanged, reports -1 for a child ended by a signal, and returns output larger than its 4096-byte buffer in full. For the daemon, the sequence of start, kill and start again on the same object exercises both spawnChild and reap, and ServerTroubleTest already calls kill and asserts a successful start. I expect those tests to need no adjustment, since neither signatures nor results differ.

@@ -24,7 +24,7 @@
 
     // Pointers into the strings' own buffers, ended by the null entry that argv and envp need.
     // They stay valid only while the strings live unchanged, so callers keep the vectors alive
-    // across the spawn; commandOutput copies its const arguments so that data() is mutable.
+    // across the spawn.
     std::vector<char*> pointersTo(std::vector<std::string>& strings)
     {
         std::vector<char*> pointers;
@@ -33,6 +33,41 @@
         }
         pointers.push_back(nullptr);
         return pointers;
+    }
+
+    // Starts arguments[0], searched in PATH, and returns its pid, or -1 when it cannot be spawned.
+    // The arguments are taken by value because argv needs mutable data. The file actions are
+    // destroyed here, whether or not the spawn succeeds.
+    pid_t spawnChild(std::vector<std::string> arguments, posix_spawn_file_actions_t& actions,
+        char* const* environment)
+    {
+        auto argv = pointersTo(arguments);
+        pid_t pid = -1;
+        const int failed
+            = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+        posix_spawn_file_actions_destroy(&actions);
+        return failed == 0 ? pid : -1;
+    }
+
+    // Waits until the child has ended; returns its exit code, or -1 when a signal ended it.
+    int reap(pid_t pid)
+    {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The pactl command line for the server at this address; with no address, pactl finds the
+    // server through the environment.
+    std::vector<std::string> pactlCommand(
+        const std::string& serverAddress, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command { "pactl" };
+        if (!serverAddress.empty()) {
+            command.push_back("--server=" + serverAddress);
+        }
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
     }
 
 } // namespace
@@ -51,14 +86,11 @@
     // left.
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    std::vector<std::string> args = arguments;
-    auto argv = pointersTo(args);
-    pid_t pid = -1;
-    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = spawnChild(arguments, actions, environ);
     ::close(fds[1]);
     std::string output;
-    if (failed == 0) {
+    int code = -1;
+    if (pid > 0) {
         char buffer[4096];
         ssize_t countBytes = 0;
         // The pipe is drained before waitpid, so a child that writes more than the pipe holds is
@@ -66,13 +98,10 @@
         while ((countBytes = read(fds[0], buffer, sizeof buffer)) > 0) {
             output.append(buffer, std::size_t(countBytes));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (exitCode != nullptr) {
-            *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-    } else if (exitCode != nullptr) {
-        *exitCode = -1;
+        code = reap(pid);
+    }
+    if (exitCode != nullptr) {
+        *exitCode = code;
     }
     ::close(fds[0]);
     return output;
@@ -122,14 +151,10 @@
     const std::string log = runtimeDir_ + "/pulse.log";
     posix_spawn_file_actions_addopen(
         &actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    auto argv = pointersTo(args);
     // The daemon gets only the variables listed above, not the test's own environment.
     auto envp = pointersTo(environment);
-    const int failed
-        = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        pid_ = -1;
+    pid_ = spawnChild(args, actions, envp.data());
+    if (pid_ <= 0) {
         return false;
     }
     // Polls about every 50 ms for up to 10 s; a pactl that cannot be spawned reports -1 and counts
@@ -137,10 +162,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int exitCode = -1;
-        commandOutput({ "pactl", "--server=" + address(), "info" }, &exitCode);
+        commandOutput(pactlCommand(address(), { "info" }), &exitCode);
         if (exitCode == 0) {
             // Makes the null sink the default, so clients that name no sink play into it.
-            commandOutput({ "pactl", "--server=" + address(), "set-default-sink", sinkName });
+            commandOutput(pactlCommand(address(), { "set-default-sink", sinkName }));
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -156,8 +181,7 @@
         return;
     }
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = -1;
     // A killed daemon leaves its socket and pid file; the next one replaces them.
 }
@@ -187,13 +211,8 @@
 
 std::vector<std::string> playbackStreams(const std::string& serverAddress)
 {
-    std::vector<std::string> args { "pactl", "list", "sink-inputs", "short" };
-    if (!serverAddress.empty()) {
-        // Inserted right after the program name; with no address, pactl finds the server through
-        // the environment.
-        args.insert(args.begin() + 1, "--server=" + serverAddress);
-    }
-    std::istringstream lines(commandOutput(args));
+    std::istringstream lines(
+        commandOutput(pactlCommand(serverAddress, { "list", "sink-inputs", "short" })));
     std::vector<std::string> inputs;
     for (std::string line; std::getline(lines, line);) {
         // Blank lines are skipped, so an empty or failed listing gives an empty vector.
